Renaming a section's pictures fails when a new name still belongs to another picture further down the same section. After reordering pictures that already carry numbers, renaming with the same stem leaves them under their old numbers, so the file names no longer follow the page order.

Such pictures should get the number of their position, without overwriting any file. The album must list every file that gets moved under its actual name, even if the rename is cancelled or fails partway; such a file may then keep a high spare number. If a later picture cannot make way, the earlier one keeps its name.

The loop in RenamePicturesInto takes the pictures in list order, computes the new path from the position, and calls rename once per picture. A refusal leaves the entry alone and the loop moves on. That is right when the new name belongs to some unrelated file. It is wrong when the name belongs to a picture further down the same list, because that picture is about to give the name up anyway.

The smallest case is a swap. Take "/a/Trip_01.jpg" followed by "/a/Trip_00.jpg", with stem "Trip" and 2 digits. Position 0 wants "/a/Trip_00.jpg", which exists, so RenameNoReplace returns false. Position 1 then wants "/a/Trip_01.jpg", which also still exists, so it is refused too. The outcome equals the input and renamed is 0. Repeating the command cannot help, because each attempt meets the same two files.

Inserting a picture causes a similar failure. With "/a/new.jpg", "/a/Trip_00.jpg" and "/a/Trip_01.jpg", the first two renames are refused and only the last one succeeds, as "/a/Trip_02.jpg". The section ends up with one unnumbered picture and a gap in the numbers. Since a systematic name exists to show the order, this is the situation in which a user most wants to run the command again.

One cure would be to work out an order in which each name is free before it is needed. That renames most files only once, but a swap is a cycle and needs a temporary name anyway. It would also abandon list order, which the declaration of RenamePicturesInto promises and which the progress bar and the cancel check follow. I prefer to keep the loop as it is and clear the way at the moment a name is needed: the later picture moves to a spare name, and its own turn takes it from there to its proper number.

For the spare names I use the same scheme with numbers counting down from 999999. They are built by RenamedPath, so the file stays in its folder and remains a .jpg that the album can use if the work stops there. StemProblem already reserves six digits, so a stem it accepts also leaves room for these names. The number must not be one the run itself hands out, so the countdown stops before it falls below the number of pictures.

A spare name may be occupied, for instance by a file left over from an earlier run that stopped. The renamer reports only true or false, so I cannot tell an occupied name from a folder that cannot be written. Ten refusals per picture is a reasonable limit: it gets past a few leftovers without hammering a folder where nothing works. Names that the section itself lists are skipped without counting as refusals, so entries left on spare numbers by a cancelled run do not use up the attempts.

The outcome has to be correct after every single rename, including the extra ones. As soon as a file is moved aside, its entry changes to the spare path, and itemForIndex changes with it if it named that file. In the swap, position 0 first moves "/a/Trip_00.jpg" to "/a/Trip_999999.jpg", then renames "/a/Trip_01.jpg" to "/a/Trip_00.jpg". Position 1 reads its present name from the outcome and goes from "/a/Trip_999999.jpg" to "/a/Trip_01.jpg". Both pictures carry their position, and renamed is 2, because the move aside is not counted.

This means the loop must take old from outcome.pictures, not from pictures, and it must be a copy, since the entry is overwritten on success. The status line should still show pictures at that position, because the user knows the file by that name and not by a spare number. The comment about the two lists being separate objects therefore stays relevant, but for a different reason.

If the picture being numbered cannot be renamed after the way was cleared, perhaps because its file is gone, the file moved aside should return to its old name at once. If even that is refused, the entry keeps the spare path, which is where the file really is. The remaining imperfect case is a picture that was moved aside and then finds its own number taken by a file outside the section. Its old name has already gone to another picture, so it keeps the spare number, and its entry says so.

When a later picture cannot be moved aside, I do not attempt the original rename at all. This matters for a listed file that is missing from disk. With "/a/a.jpg" followed by a missing "/a/Trip_00.jpg", the present loop renames a.jpg to Trip_00.jpg, and then position 1 renames that very file to Trip_01.jpg. Entry 0 then names a file that no longer exists. With the new rule a.jpg keeps its name, the second rename is refused, and entry 0 remains true.

A section may list the same path twice, so every entry that still lists a file has to follow it when it moves aside. Otherwise a second entry would keep the freed name and later rename the wrong picture. I keep the positions of each path in an unordered_map, which also avoids searching the whole list for every picture. A picture whose new name equals its present one is not treated as blocked; it goes through the same rename call as before.

Cancellation is still checked only at the start of each position. If it arrives while a file is on a spare number, Cancelled is thrown with the outcome naming that file correctly, and the next rename gives it a proper number. RenameCurrentSectionPictures already stores the outcome after an exception, so only its comment needs to mention spare names. The main window also applies the outcome after its worker has run, so the same should hold there, though I would still check that path for a cancelled run.

Tests should use a renamer that models a set of existing files. They should pin the swap and the insertion, with the index picture following its file, and a cancel between the two positions of a swap, where the entries must equal the modelled names. They should also cover a missing later file, a missing current file whose neighbour returns to its old name, and an occupied spare number. A list with no such clash should produce the same rename calls as today.

@@ -1,12 +1,16 @@
 /*
  * Renames a section's picture files and keeps the album's entries in step with the disk. Begin
  * copies the list out of the editor, the middle step renames files and records each success in the
- * outcome, and Apply writes that outcome back. Because the outcome is correct after each file,
- * Apply also has to run when the renaming stops early.
+ * outcome, and Apply writes that outcome back. A file whose name an earlier picture needs waits
+ * under a spare number until its own turn, and the outcome records that too. Because the outcome is
+ * correct after each rename, Apply also has to run when the renaming stops early.
  */
 #include "builder_logic/picture_rename.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <unordered_map>
 
 #include "builder_logic/album_editing.h"
 #include "platform/rename_no_replace.h"
@@ -16,10 +20,20 @@
 
 namespace pm {
 
+namespace {
+
+constexpr int kMostDigits = 6;
+// Spare numbers count down from here: the highest number of kMostDigits digits.
+constexpr int kHighestNumber = 999999;
+// How many spare names may be refused before a file is left where it is.
+constexpr int kSpareRefusals = 10;
+
+}  // namespace
+
 int InitialDigits(int pictureCount) {
     if (pictureCount < 100) return 2;
     // 100 pictures give 3 digits and 12000 give 5; the cap holds larger counts at 6.
-    return std::min(6, static_cast<int>(IntText(pictureCount).size()));
+    return std::min(kMostDigits, static_cast<int>(IntText(pictureCount).size()));
 }
 
 std::string RenameExample(const RenameRequest& request) {
@@ -33,8 +47,8 @@
     if (stem.find('/') != std::string::npos) return "The stem cannot hold \"/\": it names files, not folders.";
     for (const char c : stem)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "The stem cannot hold control characters.";
-    // The longest new name: stem, "_", the widest number, ".jpg".
-    if (stem.size() + 1 + static_cast<std::size_t>(std::max(digits, 6)) + 4 > NAME_MAX)
+    // The longest new name: stem, "_", the widest number, ".jpg". Spare numbers fit in it as well.
+    if (stem.size() + 1 + static_cast<std::size_t>(std::max(digits, kMostDigits)) + 4 > NAME_MAX)
         return "The stem is too long for a file name.";
     return {};
 }
@@ -47,13 +61,69 @@
     return folder + request.stem + "_" + PadLeft(request.digits, "0", IntText(index)) + ".jpg";
 }
 
+namespace {
+
+// Frees new names that pictures further down the same list still have, by giving those files a
+// spare number until their own turn. The outcome follows each move.
+class SpareNames {
+public:
+    SpareNames(RenameOutcome& outcome, const RenameRequest& request, const FileRenamer& rename)
+        : outcome_(outcome), request_(request), rename_(rename) {
+        for (std::size_t i = 0; i < outcome_.pictures.size(); ++i) entries_[outcome_.pictures[i]].push_back(i);
+    }
+
+    // Whether the old list holds path at a position after entry.
+    bool ListedAfter(std::size_t entry, const std::string& path) const {
+        const auto listed = entries_.find(path);
+        return listed != entries_.end() && listed->second.back() > entry;
+    }
+
+    // Moves the listed file path to a spare name and returns that; nothing when it stays.
+    std::optional<std::string> MoveAside(const std::string& path) {
+        // Numbers below the count belong to the pictures themselves.
+        const int count = static_cast<int>(outcome_.pictures.size());
+        int refusals = 0;
+        while (refusals < kSpareRefusals && nextSpare_ >= count) {
+            const std::string spare = RenamedPath(path, request_, nextSpare_--);
+            if (entries_.contains(spare)) continue;
+            if (rename_(path, spare)) {
+                Relist(path, path, spare);
+                return spare;
+            }
+            ++refusals;
+        }
+        return std::nullopt;
+    }
+
+    // Undoes MoveAside. When that is refused, the entries go on naming the spare file.
+    void PutBack(const std::string& path, const std::string& spare) {
+        if (rename_(spare, path)) Relist(path, spare, path);
+    }
+
+private:
+    // A path may be listed more than once: every entry that still names the file follows it.
+    void Relist(const std::string& listed, const std::string& from, const std::string& to) {
+        for (const std::size_t entry : entries_.at(listed))
+            if (outcome_.pictures[entry] == from) outcome_.pictures[entry] = to;
+        if (outcome_.itemForIndex == from) outcome_.itemForIndex = to;
+    }
+
+    RenameOutcome& outcome_;
+    const RenameRequest& request_;
+    const FileRenamer& rename_;
+    std::unordered_map<std::string, std::vector<std::size_t>> entries_;  // old path -> its positions
+    int nextSpare_ = kHighestNumber;
+};
+
+}  // namespace
+
 void RenamePicturesInto(RenameOutcome& outcome, const std::vector<std::string>& pictures,
                         const std::string& itemForIndex, const RenameRequest& request, Progress& progress,
                         const FileRenamer& rename, const CancelFlag* cancel) {
-    // The outcome is reset to the old list before any file is touched. The loop goes on reading
-    // pictures, so that list must not be the outcome's own: old would then change before it is
-    // compared with itemForIndex.
+    // The outcome is reset to the old list before any file is touched. The loop goes on showing
+    // the names in pictures, so that list must not be the outcome's own, where spare names appear.
     outcome = RenameOutcome{.pictures = pictures, .itemForIndex = itemForIndex, .renamed = 0};
+    SpareNames spares(outcome, request, rename);
     const int count = static_cast<int>(pictures.size());
     progress.SetBarLabels("Current Process", "", ProgressLayout::Compact);
     progress.SetCaption("Renaming Files.....");
@@ -62,15 +132,24 @@
     progress.Show();
     for (int i = 0; i < count; ++i) {
         if (cancel && cancel->Requested()) throw Cancelled();
-        const std::string& old = pictures[static_cast<std::size_t>(i)];
+        const std::size_t entry = static_cast<std::size_t>(i);
+        // The name the file has now, which is a spare one if it had to make way. A copy, because
+        // the entry changes below.
+        const std::string old = outcome.pictures[entry];
         // Numbers are zero-based positions in the list, and a failed rename still uses up its
         // number. If the second of three files fails, the others get 0 and 2.
         const std::string renamed = RenamedPath(old, request, i);
-        progress.ShowStatus("Renaming Files", old, renamed);
-        if (rename(old, renamed)) {
-            outcome.pictures[static_cast<std::size_t>(i)] = renamed;
+        progress.ShowStatus("Renaming Files", pictures[entry], renamed);
+        // A later picture listed under the new name has to make way first. If it cannot, this one
+        // keeps its name: were the later file merely missing, its turn would rename this file.
+        const bool listedLater = renamed != old && spares.ListedAfter(entry, renamed);
+        const std::optional<std::string> spare = listedLater ? spares.MoveAside(renamed) : std::nullopt;
+        if ((!listedLater || spare) && rename(old, renamed)) {
+            outcome.pictures[entry] = renamed;
             ++outcome.renamed;
             if (outcome.itemForIndex == old) outcome.itemForIndex = renamed;
+        } else if (spare) {
+            spares.PutBack(renamed, *spare);
         }
         progress.SetPreviewPosition(i + 1);
         progress.Repaint();
@@ -134,7 +213,7 @@
         // early.
         RenameSectionFiles(*rename, progress, nullptr, RenameNoReplace);
     } catch (...) {
-        // The files renamed so far keep their new names: the section says so.
+        // The files renamed so far keep the names they have now, new or spare: the section says so.
         progress.Close();
         ApplySectionRename(editor, *rename);
         // Passed on after the entries are stored, so the caller still learns of the failure.
